When an arrow, Tab, Home or End heads for a list row with no focusable stop, such as a plain heading, the walk makes that row current but leaves the focus behind. It should carry on to the nearest row beyond that has a stop. If there is none, the current row should stay as it was, and Up and Down should not reach the focused control.

For a Step::Row result, handle() makes chosen.row current, positions the view on it and asks stopIn() for a stop. If stopIn() returns null, handle() returns false. By then currentIndex has already changed, while the focus is still where it was. Take 10 rows with the focus in row 3 and a heading without stops in row 4. Down with chosen.row equal to 4 sets currentIndex to 4, finds no stop and passes the key on to the focused control. The focus stays in row 3, so the next Down probably picks row 4 again, and the user cannot get past the heading with the arrows.

I want handle() to try further rows until one yields a stop. step() is the wrong place for this: it knows only the key, its modifiers, two places and a count, and whether a row holds a stop is known only once its item is built. Its callers also rely on exact results for given inputs, so it stays as it is. The search has to continue away from the starting point. That is backward when chosen.lastStop is set, and also for End, which asks for a first stop but starts at the bottom. Everything else goes forward. In the example, Down now tries row 4, then row 5, focuses the first stop of row 5 and leaves currentIndex at 5.

The search can also run out of rows. With the focus in row 8 and no stop in row 9, Tab today returns false with currentIndex left at 9. I remember currentIndex before the search and put it back, so it returns to 8, and Tab still returns false so that Qt can move on. Up and Down return true instead, because an arrow that finds nowhere to go should not act on the focused control. Restoring the index emits walking() once more, which fits because the view may move again. Each row tried emits it as well.

The cost is that every row passed over is built, so a long list with no stops at all becomes slow to tab into. I accept that, since this walk is meant for rows that hold controls. A long run of rows without stops may also release the focused row's item during the search, which still has to be checked. Tests should cover a heading in the middle in both directions, with Shift+Tab landing on the last stop of the row before it. They should also cover Home and End with an empty first or last row, and trailing empty rows for both Tab and Down, checking currentIndex and whether the key is taken.

@@ -160,7 +160,8 @@
                          || key == Qt::Key_Home || key == Qt::Key_End;
     QQuickItem *next = focus->nextItemInFocusChain(forward);
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const Step chosen = step(key, modifiers, placeOf(focus), placeOf(next), m_view->property("count").toInt());
+    const int count = m_view->property("count").toInt();
+    const Step chosen = step(key, modifiers, placeOf(focus), placeOf(next), count);
     switch (chosen.kind) {
     case Step::Pass:
         return false;
@@ -173,22 +174,30 @@
     case Step::Row:
         break;
     }
-    // Brought into view, which builds it, the row takes the keys.
-    makeCurrent(chosen.row);
+    const int current = m_view->property("currentIndex").toInt();
     // The mode's number is looked up by name in the view's own meta-object, since no list view
     // type is included here.
     const QMetaObject *type = m_view->metaObject();
     const QMetaEnum modes = type->enumerator(type->indexOfEnumerator("PositionMode"));
-    QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, chosen.row),
-                              Q_ARG(int, modes.keyToValue("Contain")));
-    // Stays null if the call fails or the view has no item for the row, which stopIn() accepts.
-    QQuickItem *rowItem = nullptr;
-    QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, chosen.row));
-    QQuickItem *stop = stopIn(rowItem, chosen.lastStop);
-    if (!stop)
-        return false;
-    stop->forceActiveFocus(reason);
-    return true;
+    // A row without a stop is passed over for the one beyond it. End starts at the last row, so
+    // it looks backward although it asks for a first stop.
+    const int onward = chosen.lastStop || key == Qt::Key_End ? -1 : 1;
+    for (int row = chosen.row; row >= 0 && row < count; row += onward) {
+        // Brought into view, which builds it, the row takes the keys.
+        makeCurrent(row);
+        QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, row),
+                                  Q_ARG(int, modes.keyToValue("Contain")));
+        // Stays null if the call fails or the view has no item for the row, which stopIn() accepts.
+        QQuickItem *rowItem = nullptr;
+        QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row));
+        if (QQuickItem *stop = stopIn(rowItem, chosen.lastStop)) {
+            stop->forceActiveFocus(reason);
+            return true;
+        }
+    }
+    // No row took the keys. An arrow is still taken, as it is at either end of the rows.
+    makeCurrent(current);
+    return key == Qt::Key_Down || key == Qt::Key_Up;
 }
 
 ListStopWalk::Place ListStopWalk::placeOf(QQuickItem *item) const
